Several gesture tests pass without reaching the situation they describe. The tiny slide movement rounds to no movement at all, so the rule that such a movement has no direction is never exercised. The swipe threshold is tested at its exact value only for travel to the right, and slowed game time is tested only with a press long enough to count in real time too. Detectors switched off in the middle of a press are not covered either. Please make these cases exercise what they claim, keeping every existing check, so that a regression there fails a test.

The clearest fault is in the tiny movement case. It presses at x = 100 and moves to 100.000001f, but neighbouring floats near 100 are about 0.0000076 apart, so that literal is exactly 100.f. The pointer never moves, and slides[1] has zero direction simply because its movement is zero. A controller that normalized every non-zero movement, however small, would still pass, although SlideData promises a zero direction for movements of 0.00001 pixels or shorter.

Choosing a larger literal near 100 would be fragile, because only one representable step above 100 lies below the limit. I press at x = 0 instead, where floats are dense enough to hold both values I need. A move to 0.000005f stays under the limit and a move to 0.00002f goes over it. With the present input, slides[1].movement.x is 0; with the new one it is about 0.000005, while the expected direction is still {0, 0}. The third slide has a movement of about 0.00002 and must have direction {1, 0}, which pins the limit from the other side.

I also want the test to fail if the input ever rounds away again, so it asserts that slides[1].movement.x is greater than zero. EXPECT_GT suits this better than ExpectVec, whose tolerance is probably far coarser than these distances. The extra move means three slides exist before the manager is disabled, so both size checks become 3. The check that a disabled manager sends nothing keeps its meaning.

The swipe table has the same kind of weakness. Its only non-zero row without a direction is {20, 0}, so the strict comparison is pinned for rightward travel alone. The detector needs more than 20 pixels along one axis, so I add the exact value to the left, up and down. I also add {20, 20}: its straight-line length is about 28 pixels, yet neither axis exceeds 20, so it must give no swipe. A detector that measured the length of the travel instead of each axis would pass the present rows near the threshold but fail this one.

In the tap table, the row with four frames at time scale 0.5 expects a tap after 0.12 s of game time, but the same press lasts 0.24 s of real time. Both clocks exceed the 0.1 s threshold, so that row cannot tell them apart. The row with time scale 0 does catch a timer that always runs on real time, but not one that merely stops while the game is paused. Three frames of 0.06 s at scale 0.5 give 0.09 s of game time against 0.18 s of real time, so the new row expects no tap, and a timer on real time would announce one. I avoid a row at exactly 0.1 s, because accumulated frame times may round to either side of it.

The last gap concerns interrupted presses. The detectors promise to forget their press after frames without their step, and the risky moment is when they are switched off while following one. I extend the case with a press they see begin, whose release and successor both happen while they are off. After they return, releasing at {400, 100} must give neither a tap nor a swipe, even though the old press at {500, 500} was long and far away. Every slide must have zero movement and zero delta, since the pointer's only move comes in the first frame after their return.

Silence alone could also mean that the detectors are dead, so the case ends with a press they see from its start. It is held long enough for a tap and moves 100 pixels, which should bring the tap count to 2 and give one swipe from the touch detector and one from the pointer detector. The touch detector swipes on the move and finds no further travel at the release.

I extend this case instead of writing a separate one, because the detectors and their recorded gestures are already set up there. Everything rests on behaviour the detectors already document, so the production code should not need to change.

@@ -65,14 +65,18 @@
 
 TEST_F(InputTest, ATinyMovementHasNoDirectionAndADisabledSlideManagerSendsNothing) {
   auto& manager = Add<nalo::SlideInputManager>();
-  Down(Pointer::Mouse, {100, 100});
-  Move(Pointer::Mouse, {100.000001f, 100});
-  ASSERT_EQ(slides.size(), 2u);
+  // Pressed at x = 0, where a float holds steps this small; next to 100 they would round away.
+  Down(Pointer::Mouse, {0, 100});
+  Move(Pointer::Mouse, {0.000005f, 100});  // under the limit of 0.00001 pixels
+  Move(Pointer::Mouse, {0.00002f, 100});   // over it
+  ASSERT_EQ(slides.size(), 3u);
+  EXPECT_GT(slides[1].movement.x, 0.f);  // it did move
   ExpectVec(slides[1].normalizedMovement, {0, 0});
+  ExpectVec(slides[2].normalizedMovement, {1, 0});
 
   manager.SetEnabled(false);
   Move(Pointer::Mouse, {150, 100});
-  EXPECT_EQ(slides.size(), 2u);
+  EXPECT_EQ(slides.size(), 3u);
 }
 
 // ---- swipes ----
@@ -83,7 +87,10 @@
 };
 
 const SwipeCase kSwipeCases[] = {
-    {{0, 0}, std::nullopt},     {{20, 0}, std::nullopt},  // the threshold is strict
+    {{0, 0}, std::nullopt},
+    {{20, 0}, std::nullopt},    {{-20, 0}, std::nullopt},  // the threshold is strict, each way
+    {{0, 20}, std::nullopt},    {{0, -20}, std::nullopt},
+    {{20, 20}, std::nullopt},  // 28 pixels in a straight line, but neither axis passes the threshold
     {{21, 0}, SwipeDirection::Right}, {{-21, 0}, SwipeDirection::Left},
     {{0, 21}, SwipeDirection::Up},    {{0, -21}, SwipeDirection::Down},
     {{30, 30}, SwipeDirection::Right},  // a tie goes to the horizontal axis
@@ -197,6 +204,34 @@
   ExpectVec(slides[0].delta, {0, 0});  // not from where the last press was
   ExpectVec(slides[1].delta, {20, 0});
   for (const nalo::SlideData& slide : slides) ExpectVec(slide.movement, {0, 0});  // no press point
+
+  // Switched off in the middle of a press they follow, they miss its release and the next press.
+  Down(Pointer::Finger, {500, 500});
+  t.Step(10);
+  for (engine::GameObject* d : detectors) d->SetActive(false);
+  Up(Pointer::Finger, {500, 500});
+  Down(Pointer::Finger, {100, 100});
+  for (engine::GameObject* d : detectors) d->SetActive(true);
+  slides.clear();
+  Move(Pointer::Finger, {120, 100});
+  t.Step(10);
+  Up(Pointer::Finger, {400, 100});
+
+  EXPECT_EQ(taps, 1);
+  EXPECT_TRUE(swipes.empty());
+  ASSERT_FALSE(slides.empty());
+  for (const nalo::SlideData& slide : slides) {
+    ExpectVec(slide.movement, {0, 0});
+    ExpectVec(slide.delta, {0, 0});
+  }
+
+  // A press they see begin counts again.
+  Down(Pointer::Finger, {100, 100});
+  t.Step(10);
+  Move(Pointer::Finger, {200, 100});
+  Up(Pointer::Finger, {200, 100});
+  EXPECT_EQ(taps, 2);
+  EXPECT_EQ(swipes.size(), 2u);  // one from each swipe detector
 }
 
 // ---- taps ----
@@ -214,6 +249,7 @@
       {1, 1, false},  // 0.06 s
       {2, 1, true},   // 0.12 s
       {30, 0, false},  // the timer stands still at time scale 0
+      {3, 0.5f, false},  // 0.09 s of game time, though 0.18 s of real time
       {4, 0.5f, true},  // 0.12 s of game time
   };
   for (const auto& c : cases) {
